QuietIdleTest decides which labels changed by comparing only their first and last texts. A label that changes on one tick and returns to its earlier text on a later one is therefore reported as painted though its text stayed. Such a label should count as changed, so that a legitimate repaint does not fail the test.

The test stores each label's text in `textBefore`, counts paints for 3500 ms, and only then compares the texts to fill `changed`. That comparison sees the two ends of the interval and nothing in between. The paint counter, however, sees every paint in the interval, so the two sides of the check do not cover the same thing. A reading that flips and flips back while the mount stands still is repainted properly, yet it is missing from `changed`.

Suppose a label reads "10" at the start, "11" after one tick and "10" again after a later tick. At present the final comparison finds "10" equal to "10", so `changed` lacks the label and its two paints lead to the message that it was painted though its text stayed. If the texts are compared after each round of events, the step to "11" puts the label into `changed`, and so does the step back. A label that reads "10" throughout is still left out, so a needless repaint of it still fails. A clock label that only moves forward is found either way.

`waitUntil` already calls its condition before each round of events and once more when the rounds run out, so the condition is the natural place to look. The last look always follows the last events processed. Any label whose final text differs from its first must have differed at some look, so whatever the present comparison finds is still found, and the `ComputerTime` and `UTCTime` expectation keeps its basis. I could instead drop the text check for labels that may flicker, but that would let real needless repaints through. Hooking into `setText` would need a change to the program just for this test.

The stored text has to move forward with each look, so `lastText` is a better name than `textBefore`. Two opposite changes handled within a single round would still cancel out, but the labels probably change on ticks about a second apart, while the wake-up timer in `waitUntil` fires every 20 ms. I leave the time limit and the round limit as they are. The test should keep pinning down both directions: a label that changed may be painted, and one whose text stayed may not.

@@ -65,18 +65,26 @@
       labelOf[qwidgetOf(*child)] = static_cast<ui::Label*>(child);
     }
   }
-  std::map<ui::Label*, std::string> textBefore;
-  for (const auto& [widget, label] : labelOf) textBefore[label] = label->text();
+  std::map<ui::Label*, std::string> lastText;
+  for (const auto& [widget, label] : labelOf) lastText[label] = label->text();
 
   PaintCounter counter;
   QElapsedTimer clock;
   clock.start();
-  waitUntil([&] { return clock.elapsed() > 3500; }, 1000);
+  // The labels whose text changed while the paints are counted: looked at after each round
+  // of events, not once at the end, so that a text that changes and comes back counts too.
+  std::set<std::string> changed;
+  waitUntil(
+      [&] {
+        for (const auto& [widget, label] : labelOf) {
+          if (label->text() == lastText[label]) continue;
+          lastText[label] = label->text();
+          changed.insert(label->name());
+        }
+        return clock.elapsed() > 3500;
+      },
+      1000);
 
-  std::set<std::string> changed;
-  for (const auto& [widget, label] : labelOf) {
-    if (label->text() != textBefore[label]) changed.insert(label->name());
-  }
   EXPECT_TRUE(changed.count("ComputerTime") == 1 && changed.count("UTCTime") == 1);
   int paints = 0;
   for (const auto& [widget, count] : counter.painted) {
